`gloam check --explore` always stops its search at 200,000 states or 60 seconds, and the command line offers no way to change either bound. A larger game may need a longer search before its warnings say much, while an editor or a quick CI step may want a far shorter one. Let users set the two bounds with `--max-states N` and `--max-seconds N`, each a whole number from 1. A bad value, or either option without `--explore`, should be a usage error with status 2. The present bounds stay the defaults, and the help should describe both options.

The bounds of the search are literals inside `exploreProblems`: `options.maxStates = 200'000` and `options.maxSeconds = 60`. The function receives the file and the report, so nothing from the command line can reach those two assignments. The option list that `check` hands to `readCommandLine` holds `--werror`, `--diagnostics-format` and `--explore`, which means a user has no spelling for a different bound. The explorer is not what stands in the way, because `explore::Options` already has both fields; `check` just never lets anyone fill them in.

Fixed bounds suit a medium game, but they fit badly at both ends. Someone with a large game who is willing to wait ten minutes gets a search cut off after one. Someone who runs the check on every save wants an answer in a few seconds, and can only leave `--explore` out altogether. Both are ordinary uses of this command, so the bounds belong on its command line.

I put the defaults in a small struct, `SearchLimits`, with `states = 200'000` and `seconds = 60`, and pass it to `exploreProblems`. I considered passing an `explore::Options` built in `check`, but the job count and `guided = false` are decisions about how the checker searches and not something the user sets. Keeping them in `exploreProblems` leaves that function responsible for everything except the two numbers that now come from outside. The struct's own defaults also mean that a plain `--explore` runs with the same bounds as before.

Both values are read by one helper, `readLimit`, which takes the option's name and the field to fill. When the option is absent it returns true and leaves the field alone, so the default survives. Two copies of the same parsing would be easy to write and just as easy to let drift apart. The helper writes its reason to `err` and returns false on failure, which is how `readDiagnosticsFormat` already behaves beside it, and `check` answers with the same `return 2`.

For the number itself I use `std::from_chars` on a `std::size_t`. It skips no leading space, accepts no plus sign, and reads no minus sign for an unsigned type, so `-5` and an empty value fail without a special case. A number too large for the type comes back as an error instead of wrapping round or throwing, whereas `std::stoul` would throw and would also accept a minus sign. The helper also has to compare the stop position with the end of the text, because `from_chars` is content with a valid prefix.

Take `gloam check cave.gloam --explore --max-states 5000`. At present `--max-states` is not in the option list, so `readCommandLine` treats the line as a usage error, and the status is 2. With the new code the option is known, `limits.states` becomes 5000 and `limits.seconds` stays 60, so the search runs with `maxStates` at 5000 and `maxSeconds` at 60. Leaving the option out gives 200,000 and 60, exactly the literals of today.

Now take `--explore --max-seconds 10s`. `from_chars` reads 10 and stops at the `s`, which is not the end of the text, so the user is told that `--max-seconds takes a whole number from 1, not '10s'` and the status is 2. Accepting the 10 silently would be worse, since `10m` would then also mean ten seconds. Zero is refused in the same condition: a search of no states or no seconds tells the author nothing, and some users would read 0 as "no limit", which it would not be.

A limit given without `--explore` could be ignored, or could switch the search on by itself. Ignoring it hides a mistake, because the check would come back clean and the author might believe the game had been searched. Switching the search on would make a bound start a long piece of work that nobody asked for by name. I make it a usage error that names the missing option. This test comes before the value is parsed, so a line with both mistakes is told about `--explore` first.

The limits are read straight after the diagnostics format and before the file is loaded. A mistyped number is therefore reported at once, not after a compile and a list of warnings. The messages go to the same `err` stream that `readDiagnosticsFormat` gets. `checkCommand` runs `check` through `withJsonMessages`, so under the json format these messages should come out as objects like the command's other usage errors, and a test should confirm that.

The help needs care in three places. The usage line gains the two options on a second line, so its first line stays as it is. The text under `--explore` says "at most 200,000 states and 60 seconds", which would be false once the bounds can be changed, so it now says that the two limits below may say otherwise. The comment above `checkHelp` tells the maintainer that the numbers repeat values in `exploreProblems`; they now live in `SearchLimits`, and the entries for the new options repeat them once more, so the comment has to point there.

`maxSeconds` is a double, hence the cast from the whole number. I do not set an upper bound on either value: `explore::Options` also has a `maxBytes` default, which this function leaves alone, so a very large state count should still be held back by memory use. How the explorer handles an enormous number of seconds still has to be checked, though comparing a double with the elapsed time is probably all it does.

Tests should pin down that a small `--max-states` with `--explore` is accepted on a sound game, and that `0`, `-5`, `10s` and an empty value each give status 2 with the option named in the message. They should also cover each limit without `--explore`, and a repeated option, where `CommandLine::value` promises the last use. I would avoid asserting on how many seconds a search takes, as that depends on the machine. Existing calls such as `{path, "--explore"}` pass neither option and keep the default bounds.

@@ -1,5 +1,6 @@
 // `gloam check`: a source or a database, its structural faults as errors and
 // its play problems as warnings.
+#include <charconv>
 #include <ostream>
 
 #include <thread>
@@ -14,10 +15,18 @@
 
 namespace {
 
-// The limits named under --explore repeat the values set in `exploreProblems`; a change to one
-// needs the other.
+// How far the search of --explore goes before it stops. These values hold unless --max-states or
+// --max-seconds gives another.
+struct SearchLimits {
+    std::size_t states = 200'000;
+    std::size_t seconds = 60;
+};
+
+// The limits named under --explore, --max-states and --max-seconds repeat the defaults of
+// `SearchLimits`; a change to one needs the other.
 constexpr const char* checkHelp =
     "usage: gloam check FILE [--werror] [--diagnostics-format FORMAT] [--explore]\n"
+    "                   [--max-states N] [--max-seconds N]\n"
     "\n"
     "Reports the problems of a game source (.gloam) or a 13,056-byte database:\n"
     "errors for faults of its bytes, warnings for problems of play (places that\n"
@@ -31,9 +40,16 @@
     "options:\n"
     "  --werror   treat warnings as errors\n"
     "  --explore  also play every way through the game (gloam explore, at most\n"
-    "             200,000 states and 60 seconds, on every core), and warn of\n"
+    "             200,000 states and 60 seconds unless the two limits below\n"
+    "             say otherwise, on every core), and warn of\n"
     "             each point of no return where the rule that made it so is\n"
     "             written, and of each of the game's rules no play reached\n"
+    "  --max-states N\n"
+    "             with --explore: stop the search at N states, a whole number\n"
+    "             from 1 (200,000 when not given)\n"
+    "  --max-seconds N\n"
+    "             with --explore: stop the search after N seconds, a whole\n"
+    "             number from 1 (60 when not given)\n"
     "  --diagnostics-format FORMAT\n"
     "             text (the default) or json: one JSON object a line for each\n"
     "             diagnostic, for editors and CI\n"
@@ -42,7 +58,7 @@
 // A bounded search's findings as warnings on the lines of the rules they
 // name: each point of no return on the rule that made it so, each of the
 // game's own rules that no play fired.
-void exploreProblems(const std::string& file, diagnostics::Report& report) {
+void exploreProblems(const std::string& file, const SearchLimits& limits, diagnostics::Report& report) {
     // `check` has loaded the same file and reported on it already. This second load, which adds
     // the map from rules to source lines, reports into a throwaway so that nothing is said twice.
     diagnostics::Report quiet;
@@ -51,8 +67,8 @@
     // skipped silently.
     if (!game) return;
     explore::Options options;
-    options.maxStates = 200'000;
-    options.maxSeconds = 60;
+    options.maxStates = limits.states;
+    options.maxSeconds = static_cast<double>(limits.seconds);
     // `hardware_concurrency()` may return 0 when the number of cores is unknown; at least one job
     // is asked for.
     options.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
@@ -100,13 +116,42 @@
     }
 }
 
+// Reads the value of one of the search's options into `limit`, which keeps its default when the
+// option is not given. False, after saying why, when the option comes without --explore or its
+// value is not a whole number from 1.
+bool readLimit(const CommandLine& line, std::string_view option, std::size_t& limit, std::ostream& err) {
+    if (!line.has(option)) return true;
+    // Without the search the limit would do nothing, and a clean result could pass for a search
+    // that found nothing.
+    if (!line.has("--explore")) {
+        err << "gloam check: " << option << " limits the search of --explore, which is not given\n";
+        return false;
+    }
+    const std::string text = line.value(option);
+    const char* const end = text.data() + text.size();
+    std::size_t number = 0;
+    // `from_chars` takes no sign and no space, and tells of a number too large for the type. It
+    // stops at the first other character, so "10s" is caught by where it stopped.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number == 0) {
+        err << "gloam check: " << option << " takes a whole number from 1, not '" << text << "'\n";
+        return false;
+    }
+    limit = number;
+    return true;
+}
+
 // Loads the file, adds the play problems, then explores if asked; all three stages add to one
 // report, which is written once at the end. The exit status is 2 for a usage error, otherwise it
 // follows from the report.
 int check(const Args& args, std::ostream& out, std::ostream& err) {
     const Syntax syntax{"check",
                         checkHelp,
-                        {{"--werror"}, {"--diagnostics-format", "a format, text or json"}, {"--explore"}},
+                        {{"--werror"},
+                         {"--diagnostics-format", "a format, text or json"},
+                         {"--explore"},
+                         {"--max-states", "a number of states"},
+                         {"--max-seconds", "a number of seconds"}},
                         1,
                         1,
                         "no file given",
@@ -118,6 +163,10 @@
     const bool werror = line->has("--werror");
     bool json = false;
     if (!readDiagnosticsFormat(*line, "check", json, err)) return 2;
+    // Read before the file is loaded, so that a mistyped limit is told at once.
+    SearchLimits limits;
+    if (!readLimit(*line, "--max-states", limits.states, err)) return 2;
+    if (!readLimit(*line, "--max-seconds", limits.seconds, err)) return 2;
 
     diagnostics::Report report;
     // A result and errors can come together, so neither one alone tells whether the file is sound.
@@ -127,7 +176,7 @@
     if (loaded) check::playProblems(loaded->game, loaded->symbols, report);
     // The search plays the game, so it runs only when loading and the play checks left no errors;
     // warnings do not hold it back. Its own warnings count towards --werror below.
-    if (loaded && !report.hasErrors() && line->has("--explore")) exploreProblems(file, report);
+    if (loaded && !report.hasErrors() && line->has("--explore")) exploreProblems(file, limits, report);
     // The summary is asked for here even when there is nothing to report, so in the text format a
     // check without findings still prints its result.
     writeDiagnostics(report, file, json, werror, true, err);
